The macOS privacy audit cannot read the permission database of older systems. There, the access table marks a granted row in an allowed column and has no auth_value column, so the read ends with no answer, as if the file were out of reach, although the file opens and its rows are intact. Grants from such a database should be reported as (service, client) pairs for the same services and in the same order as today. Results for databases that have auth_value must stay as they are, and a file that fits neither layout must still give no answer.

On macOS the grants come from one SQL text, the one `query` builds, and that text has the condition `auth_value = 2` fixed inside it. `readDatabase` compiles it with `sqlite3_prepare_v2` and returns `std::nullopt` for any result other than `SQLITE_OK`. This is right for a file that cannot be trusted, but it also covers a file that is perfectly healthy and merely uses the earlier layout of the access table.

That earlier layout is the one macOS used up to 10.15. The table has the same `service` and `client` columns, but the decision is in an integer column called `allowed`, which is 1 for a granted row and 0 for a refused one. macOS 11 replaced it with `auth_value`, where 2 means allowed. On the earlier layout SQLite cannot resolve the name `auth_value`, so preparation fails with `SQLITE_ERROR` and the audit has nothing to show.

The empty answer is also misleading. The interface asks `diskAccessReadsGrants`, which is true on macOS, so it probably advises the user to give the application full disk access when the grants are missing. For a database in the earlier layout that advice cannot help, because the file is already open and only the column name is wrong.

Take an access table with the columns `service`, `client` and `allowed`, holding (kTCCServiceMicrophone, org.b, 1), (kTCCServiceCamera, org.a, 1) and (kTCCServiceCamera, org.c, 0). Today preparation fails on `auth_value` and the result is `std::nullopt`. With the second condition available, the result is two grants: kTCCServiceCamera for org.a, then kTCCServiceMicrophone for org.b. The refused row for org.c stays out.

The two layouts differ in one condition only, so I want the rest of the SQL to exist once. The body of `query` becomes `queryWhere`, which takes the condition for a granted row and builds the selected columns, the service list and the ordering around it. `query` is public and its text is checked by tests, so it keeps its name and must return exactly the same characters as before, starting with `SELECT service, client FROM access WHERE auth_value = 2 AND service IN (`. `allowedQuery` passes `allowed = 1` and stays private to the file.

To choose between the two texts, I could read the table's columns first with a pragma and then pick one. That needs another statement, another loop over its rows and another set of failures to handle, only to learn what preparation already tells me. A single text that names both columns is not possible either, since SQLite rejects the whole statement when one name is unknown. So `prepareGrants` tries the current text first and the `allowed` text second. A table that happens to have both columns is therefore still read through `auth_value`, exactly as now.

The second attempt should not follow every failure. `SQLITE_ERROR` is the code for SQL that does not fit the schema, whereas a locked file or a file that is not a database answers with a code of its own, such as `SQLITE_BUSY` or `SQLITE_NOTADB`. Trying other SQL cannot cure those, so the loop stops at the first result that is not `SQLITE_ERROR`, and the function returns a null statement unless that result is `SQLITE_OK`. A missing access table, or one with neither column, also gives `SQLITE_ERROR`, but then it gives it for both texts and the outcome is still `std::nullopt`. The promise that an unreadable database is never mistaken for an empty one therefore holds.

Ownership needs a little care because preparation moves into a helper. `prepareGrants` returns a `std::unique_ptr` with `sqlite3_finalize` as its deleter, the same arrangement as the present `prepared` variable. In `readDatabase` it is declared after `connection`, so the statement is finalized before the connection is closed. I keep a raw `statement` pointer taken from it, so the code that steps through the rows can go on using that name. Both texts select `service` and then `client`, so the column positions also remain the same.

Nothing has to change for callers. The signatures stay as they are, and the only visible difference is that a database in the earlier layout yields its grants instead of none. The comment at the top of the file says that `readDatabase` runs the text built by `query`, which would no longer be the whole story, so it has to mention the `allowed` column too. The portal read on Linux has no part in this.

A test should build a temporary database with the `allowed` column and the three rows above, and expect the two grants in that order. A second case should give the table both columns with conflicting values, for instance `auth_value` 0 and `allowed` 1, and expect an empty list, which pins down that the current column wins. A third should create the access table with neither column and expect `std::nullopt`. The existing checks on the text of `query` guard against an accidental change to the SQL when it is split.

@@ -1,7 +1,8 @@
 /*
  * Reads the granted privacy permissions as (service, client) pairs and returns none whenever a
  * read cannot be trusted to be whole. On macOS, readDatabase runs the text built by query against
- * a read-only SQLite file whose path databasePath derives from a home folder. On Linux, readPortal
+ * a read-only SQLite file whose path databasePath derives from a home folder; a file whose access
+ * table has no auth_value column is asked for its allowed column instead. On Linux, readPortal
  * makes one blocking D-Bus call per entry of portalEntries and sorts the result into the same
  * service-then-client order. readForSystem picks the store at compile time, and
  * diskAccessReadsGrants says which store full disk access affects.
@@ -24,17 +25,47 @@
   return home + QStringLiteral("/Library/Application Support/com.apple.TCC/TCC.db");
 }
 
-// Each service id is wrapped in single quotes and the ids are joined by commas into an IN clause;
-// the ids are fixed literals without quotes, so nothing is escaped.
-QString query() {
+namespace {
+
+// The grants query for one layout of the access table: `granted` is the SQL condition that holds
+// for an allowed row there, and the columns, the services and the order are the same for every
+// layout. Each service id is wrapped in single quotes and the ids are joined by commas into an IN
+// clause; the ids are fixed literals without quotes, so nothing is escaped.
+QString queryWhere(const QString& granted) {
   QStringList quoted;
   for (std::string_view service : services) {
     quoted << QLatin1Char('\'') + QLatin1String(service.data(), static_cast<qsizetype>(service.size())) +
                   QLatin1Char('\'');
   }
-  return QStringLiteral("SELECT service, client FROM access WHERE auth_value = 2 AND service IN (") +
-         quoted.join(QLatin1Char(',')) + QStringLiteral(") ORDER BY service, client");
+  return QStringLiteral("SELECT service, client FROM access WHERE ") + granted +
+         QStringLiteral(" AND service IN (") + quoted.join(QLatin1Char(',')) +
+         QStringLiteral(") ORDER BY service, client");
 }
+
+// The query for the databases of macOS 10.15 and earlier, which have no auth_value column: there
+// `allowed` is 1 for a granted row and 0 for a refused one.
+QString allowedQuery() { return queryWhere(QStringLiteral("allowed = 1")); }
+
+using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// The grants query compiled for the layout that `db` has, or a null statement when neither text
+// can be prepared. The allowed column is tried only after SQLITE_ERROR, the code for SQL that does
+// not fit the schema; a locked file or one that is not a database answers with another code, and
+// other SQL would not help there.
+Statement prepareGrants(sqlite3* db) {
+  sqlite3_stmt* statement = nullptr;
+  int result = SQLITE_ERROR;
+  for (const QString& sql : {query(), allowedQuery()}) {
+    const QByteArray text = sql.toUtf8();
+    result = sqlite3_prepare_v2(db, text.constData(), -1, &statement, nullptr);
+    if (result != SQLITE_ERROR) break;
+  }
+  return Statement(result == SQLITE_OK ? statement : nullptr, sqlite3_finalize);
+}
+
+}  // namespace
+
+QString query() { return queryWhere(QStringLiteral("auth_value = 2")); }
 
 Grants readDatabase(const QString& path) {
   sqlite3* db = nullptr;
@@ -46,12 +77,9 @@
   const std::unique_ptr<sqlite3, int (*)(sqlite3*)> connection(db, sqlite3_close);
   if (opened != SQLITE_OK || db == nullptr) return std::nullopt;
 
-  sqlite3_stmt* statement = nullptr;
-  const QByteArray text = query().toUtf8();
-  if (sqlite3_prepare_v2(db, text.constData(), -1, &statement, nullptr) != SQLITE_OK || statement == nullptr) {
-    return std::nullopt;
-  }
-  const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> prepared(statement, sqlite3_finalize);
+  const Statement prepared = prepareGrants(db);
+  if (prepared == nullptr) return std::nullopt;
+  sqlite3_stmt* statement = prepared.get();
 
   std::vector<PermissionGrant> grants;
   int step = SQLITE_ROW;
